The loader tests pin no full message for a flag, text, list or whole-number field given the wrong value, and the several-problems test only counts errors. Cover those messages, and check which problems come back and in what order, so reporting mistakes are caught.

Among the cases around WrongVectorShape, a number field and a vector field each have their full message pinned, and after them come the unresolved references. The Gadget schema also binds a flag (bOn), text (strLabel), a list of objects (group) and a whole number (iFar). The field traits give each of these its own wording: "expected true or false", "expected a string", "expected a list" and "expected a whole number". These messages are what an author of a scene file reads when something is wrong, so a slip in any of them should fail a test.

The second weakness is the test that feeds in fSpeed as true, bOn as 3 and a component of type "Nope". It ends with a single check that three errors exist. If the loader reported fSpeed twice and lost bOn, the count would still be 3 and the test would pass. With the new checks the second entry has to read "bad.json: /A: TestGadget.bOn: expected true or false, got 3", so the same fault fails. The count becomes an ASSERT, because indexing the vector is only safe once its size is known.

I add the wordings as ordinary ErrorCase entries beside the existing type errors, since one entry already states both the input and the whole located message. For iFar I use 2.5: it lies inside a declared range that starts at 0 and reaches well past 2.5, so it passes the range check and reaches the whole-number check, giving "expected a whole number, got 2.5". An object given to strLabel is described as "an object", and a bare path given to group is quoted back in the message.

In the several-problems test I compare the full text for bOn and for "Nope", but only the field for fSpeed. The wording for a number field is already pinned by the neighbouring "fast" case, and what matters here is that the first error belongs to that field. The expected order follows the text of the file. This relies on the loader visiting fields and components in that order, which is probably so, given that it parses into ordered_json. The JSON input stays as it is, and no existing expectation is loosened.

@@ -244,6 +244,15 @@
                   "bad.json: /A: TestGadget.fSpeed: expected a number, got \"fast\""},
         ErrorCase{"WrongVectorShape", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "target": [1]}]}]})",
                   "bad.json: /A: TestGadget.target: expected [x, y, z], got a list"},
+        ErrorCase{"NumberForAFlag", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "bOn": 1}]}]})",
+                  "bad.json: /A: TestGadget.bOn: expected true or false, got 1"},
+        ErrorCase{"ObjectForText", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "strLabel": {"en": "up"}}]}]})",
+                  "bad.json: /A: TestGadget.strLabel: expected a string, got an object"},
+        ErrorCase{"PathForAList", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "group": "/A"}]}]})",
+                  "bad.json: /A: TestGadget.group: expected a list, got \"/A\""},
+        // Within the range of iFar, so only the fraction is wrong.
+        ErrorCase{"FractionForAWholeNumber", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "iFar": 2.5}]}]})",
+                  "bad.json: /A: TestGadget.iFar: expected a whole number, got 2.5"},
         ErrorCase{"UnresolvedReference", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "other": "/A/Nope"}]}]})",
                   "bad.json: /A: TestGadget.other: reference \"/A/Nope\" does not name an object"},
         ErrorCase{"ReferenceWithoutTheComponent", R"({"objects": [{"name": "A", "components": [{"type": "TestGadget", "partner": "/B"}]}, {"name": "B"}]})",
@@ -339,7 +348,12 @@
       {"name": "A", "components": [{"type": "TestGadget", "fSpeed": true, "bOn": 3}, {"type": "Nope"}]}]})");
     // One each for fSpeed, which wants a number, bOn, which wants true or false, and the type
     // "Nope".
-    EXPECT_EQ(errors.size(), 3u);
+    ASSERT_EQ(errors.size(), 3u);
+    // They come in the order of the text. The count alone would also accept one problem reported
+    // twice in place of another.
+    EXPECT_EQ(errors[0].field, "TestGadget.fSpeed");
+    EXPECT_EQ(errors[1].text(), "bad.json: /A: TestGadget.bOn: expected true or false, got 3");
+    EXPECT_EQ(errors[2].text(), "bad.json: /A: Nope: unknown component type \"Nope\"");
 }
 
 } // namespace
